Queries can find the first occurrence of a text with InStr, but InStrRev, which finds the last one, is missing from the Access text functions. Please add InStrRev(text, find[, start[, compare]]). It should return the character position of the last match, counted from the front, or 0 if there is none. A match must lie within the first `start` characters; -1 or no start means the whole text. Null texts, the compare argument and invalid starts should behave as in InStr, apart from -1. An empty find text gives the start position, or the text's length without one. InStr results must not change.

registerOn defines InStr for two to four arguments but has no InStrRev, so a query that calls it probably fails with SQLite's unknown-function error, unless the translator stops it earlier. That still has to be checked, because the translator may keep its own list of function names. The need is an ordinary one: taking a file name after the last slash, or an extension after the last dot, requires the last position. InStr cannot supply it directly, since it searches forward and reports the first match.

The argument order is the main trap. InStr puts its optional start in front of the two texts, whereas InStrRev takes it third, after them. For that reason I write a separate handler rather than adding a direction switch to fnInStr, where the indexes of the start and the two texts would depend on the switch. The compare argument sits at index 3 in both functions, so textCompare(argc, a, 3) serves both, and a missing or null compare argument still means text comparison.

What the two handlers do share is the last step. fnInStr returns 0 when the offset is npos, and otherwise counts the characters before the byte offset and adds 1. I move that step into a small helper, resultPosition, and call it from both. The arithmetic is the same, so InStr("héllo", "l") still matches at byte 3, counts two characters in "hé" and returns 3. InStrRev("héllo", "l") finds the second l at byte 4, counts three characters in "hél" and returns 4, a call for which no handler is registered under that name at present.

The start argument limits where a match may end, not only where it may begin. I therefore cut the text to its first start characters with Utf8::offsetOf and look for the last match inside that head. For InStrRev("abcabc", "bc", 5) the head is "abcab", the only complete match begins at byte 1, and the result is 2. Without a start the whole text is searched and the result is 5. Allowing a match to begin at or before start would also give 5 for the first call, because the second "bc" begins at position 5 but extends past it.

Byte comparison can use rfind on the head. Text comparison has no backward counterpart, because Utf8 offers only findNoCase, which searches forward from a byte offset. I call it repeatedly, remember the latest match, and resume one character after the beginning of that match. Resuming after its end would miss overlapping matches: InStrRev("aaa", "aa") must give 2, not 1. Utf8::next makes the step, so the search never resumes in the middle of a multi-byte character. Reversing both texts and using a forward search would also work, but it costs two extra copies and a position conversion that is easy to get wrong.

An empty find text needs its own branch. rfind would place it at the end of the head, and adding 1 would then report a position beyond start. I return the character count of the head instead, so InStrRev("abc", "") gives 3 and InStrRev("abc", "", 2) gives 2. If the searched text is also empty, the same expression gives 0. A start greater than the length gives 0, whatever the find text is.

A start of -1 is the default and may also be written out. A start of 0, or one below -1, is an invalid call, and so is a null start. A start that is not a number goes through countArg and is reported under the name InStrRev. These checks come before the null test on the two texts, so a bad start is an error even when a text is null. With a valid start, a null in either text gives null.

I register InStrRev in the same loop as InStr, since both take two to four arguments, and I update the comment on arities to say so. Tests should pin down the overlapping case, the match cut off by start, "héllo" for character counting, and InStrRev("abcABC", "b") giving 5, against 2 with a compare argument of 0 after a start of -1. They should also cover starts of 0, -1 and beyond the length, and a few InStr calls, including one without a match, because its final step now goes through the shared helper.

@@ -41,6 +41,13 @@
     // an explicit 0 gives byte comparison. InStr(1, "ABC", "b", 0) gives 0, while with 1 it gives
     // 2.
     return argc <= index || SqlValue::isNull(a[index]) || SqlValue::api().value_int(a[index]) != 0;
+}
+
+// The 1-based character position of a match at byte offset `at` of hay, or 0 when at is npos.
+void resultPosition(sqlite3_context* ctx, std::string_view hay, std::size_t at) {
+    if (at == std::string_view::npos) return SqlValue::api().result_int(ctx, 0);
+    // InStr("héllo", "l") matches at byte 3, "hé" is 2 characters, so the result is 3.
+    SqlValue::api().result_int64(ctx, static_cast<sqlite3_int64>(Utf8::length(hay.substr(0, at)) + 1));
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -120,11 +127,43 @@
     // compare as text.
     const std::size_t at =
         textCompare(argc, a, 3) ? Utf8::findNoCase(hay, needle, from) : hay.find(needle, from);
-    if (at == std::string::npos) return SqlValue::api().result_int(ctx, 0);
-    // Turns the byte offset of the match back into a 1-based character position: InStr("héllo",
-    // "l") matches at byte 3, "hé" is 2 characters, so the result is 3.
-    SqlValue::api().result_int64(
-        ctx, static_cast<sqlite3_int64>(Utf8::length(std::string_view(hay).substr(0, at)) + 1));
+    resultPosition(ctx, hay, at);
+}
+
+// InStrRev(s1, s2[, start[, compare]]): the character position of the last s2 in s1, or 0.
+void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** a) {
+    // A start of -1, the default, searches the whole text; a null start is an error, as in InStr.
+    long long start = -1;
+    if (argc > 2) {
+        if (SqlValue::isNull(a[2])) return invalidCall(ctx, "InStrRev");
+        if (!countArg(ctx, a[2], "InStrRev", start)) return;
+        if (start < 1 && start != -1) return invalidCall(ctx, "InStrRev");
+    }
+    if (SqlValue::isNull(a[0]) || SqlValue::isNull(a[1])) return SqlValue::api().result_null(ctx);
+    const std::string hay = SqlValue::text(a[0]);
+    const std::string needle = SqlValue::text(a[1]);
+    std::string_view head = hay;
+    if (start > 0) {
+        if (static_cast<std::size_t>(start) > Utf8::length(hay)) return SqlValue::api().result_int(ctx, 0);
+        // The whole match must lie within the first start characters: InStrRev("abcabc", "bc", 5)
+        // searches "abcab" and gives 2.
+        head = head.substr(0, Utf8::offsetOf(hay, static_cast<std::size_t>(start)));
+    }
+    // An empty needle is found at the start position itself, the last character of head.
+    if (needle.empty())
+        return SqlValue::api().result_int64(ctx, static_cast<sqlite3_int64>(Utf8::length(head)));
+    std::size_t at = std::string_view::npos;
+    if (textCompare(argc, a, 3)) {
+        // Resumes one character after each match, so that overlapping matches count.
+        for (std::size_t p = Utf8::findNoCase(head, needle, 0); p != std::string_view::npos;
+             p = Utf8::findNoCase(head, needle, p)) {
+            at = p;
+            Utf8::next(head, p);
+        }
+    } else {
+        at = head.rfind(needle);
+    }
+    resultPosition(ctx, head, at);
 }
 
 void fnUCase(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -356,15 +395,17 @@
 
 void TextFunctions::registerOn(SqliteRef db) {
     // The handlers read arguments by index and check argc only for optional ones, so each arity
-    // registered here bounds what they may read. InStr takes 2 to 4 arguments, Replace 3 to 6, and
-    // qv_concat any number (-1).
+    // registered here bounds what they may read. InStr and InStrRev take 2 to 4 arguments, Replace
+    // 3 to 6, and qv_concat any number (-1).
     SqlValue::define(db, "Len", 1, fnLen);
     SqlValue::define(db, "Left", 2, fnLeft);
     SqlValue::define(db, "Right", 2, fnRight);
     SqlValue::define(db, "Mid", 2, fnMid);
     SqlValue::define(db, "Mid", 3, fnMid);
-    for (int n = 2; n <= 4; ++n)
+    for (int n = 2; n <= 4; ++n) {
         SqlValue::define(db, "InStr", n, fnInStr);
+        SqlValue::define(db, "InStrRev", n, fnInStrRev);
+    }
     SqlValue::define(db, "UCase", 1, fnUCase);
     SqlValue::define(db, "LCase", 1, fnLCase);
     SqlValue::define(db, "Space", 1, fnSpace);
